The process start promises that a started program outlives the process that started it and is not ended with it. The self-update hand-over probably relies on this. Today the tests compare session ids, but the starter never ends while they check. Please cover the promise itself, both for a starter that ends normally and for one killed together with its process group.

The contract of startProcess says that the started program outlives this process and is not ended with it. The present evidence is indirect: EXPECT_NE(session, std::to_string(getsid(0))) shows that the program runs in a session other than the test's. The starter there is the test process itself, which is still alive when the comparison is made. So no check observes the started program after its starter is gone, which is the situation the contract is about.

The gap is easy to see with an example. Suppose startProcess gave the program a new session but also asked the kernel to kill it when its parent dies. With session 4100 for the program and 900 for the test, the present comparison passes, because the ids differ. Under the new checks the stub dies with its starter, the file done does not appear, and the wait returns false after 30 seconds. With a correct start the stub sees go, writes done, and the same wait returns true.

The starter has to be a process that the test can afford to lose, so I use runInChild, which runs a body in a forked copy of the test and returns its exit status, or minus the signal number. ChildProcess would need a separate program that calls startProcess, and this file has no such program to hand. The order of events matters more than timing: the stub waits for go, and the test writes go after runInChild has returned. If done appears, the stub was therefore alive after the starter had ended. A fixed sleep in the stub would only make that likely.

There are two ways for the starter to end, and I want both. In the first, the body returns 0 after a successful start, so the expected status is 0. In the second, the starter makes itself a group leader, starts the stub, and sends SIGKILL to its whole group, so the expected status is -SIGKILL, that is -9 on Linux. A stub left in that group would die too. Killing group 0 is dangerous if setpgid has not worked, because the signal could then reach the test runner. The body therefore compares getpgrp() with getpid() first and returns 1 if they differ. If the kill somehow does not end the starter, the body returns 2, so that failure has its own status.

A failing run should not leave a process polling for ever, so the stub stops after 300 rounds of a 0.1 second sleep. It writes done only if go exists, so giving up cannot look like success. The tests should pin down the starter's status before they look for done, because otherwise a start that failed would be reported as a program that did not survive. Both cases share the script and the final wait, so I put those in two small helpers beside writeScript. The checks use only calls that the included headers already declare.

@@ -31,6 +31,22 @@
 void writeScript(const std::string& path, const std::string& body) {
     test_support::write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::owner_all | fs::group_read | fs::others_read);
+}
+
+// A script that writes "done" in its working directory once "go" is there; it gives up
+// after 300 rounds, so that a failed test leaves nothing running for good.
+std::string writeWaitingStub(const TempDir& dir) {
+    const std::string stub = dir / "stub";
+    writeScript(stub, "i=0\n"
+                      "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                      "[ -e go ] && : > done\n");
+    return stub;
+}
+
+// Lets the waiting stub go on; whether it was still there to do so.
+bool stubFinishes(const TempDir& dir) {
+    test_support::write_file(dir / "go", "");
+    return eventually([&] { return fs::exists(dir / "done"); }, 30s);
 }
 
 // A copy of /bin/sleep, so that the test owns the executable file it probes.
@@ -79,6 +95,30 @@
     EXPECT_NE(session, std::to_string(getsid(0)));
 }
 
+TEST(StartProcess, ProgramOutlivesAStarterThatEnds) {
+    TempDir dir;
+    const std::string stub = writeWaitingStub(dir);
+    const int status = test_support::runInChild(
+        [&] { return startProcess(stub, {}, dir.path()) ? 0 : 1; });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(stubFinishes(dir));
+}
+
+TEST(StartProcess, ProgramOutlivesAStarterKilledWithItsGroup) {
+    TempDir dir;
+    const std::string stub = writeWaitingStub(dir);
+    const int status = test_support::runInChild([&] {
+        ::setpgid(0, 0);
+        // Without a group of its own the kill below would reach the test runner.
+        if (::getpgrp() != ::getpid() || !startProcess(stub, {}, dir.path()))
+            return 1;
+        ::kill(0, SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    EXPECT_TRUE(stubFinishes(dir));
+}
+
 TEST(StartProcess, ReportsWhatCannotStart) {
     TempDir dir;
     writeScript(dir / "ok", "exit 0\n");
